The tests for faults on the serial line are lopsided. Resending after damaged or cut replies, waiting through stale replies and pending acknowledges, and the final errors of a line that stays bad are checked for reads only, as is the status name in a refusal. A write changes the camera, so an error in its retry handling can leave a register wrong unnoticed. Please cover writes in these situations as well, including a large write in which one block has to be sent again. Also cover commands that the camera never receives, for both directions. All existing checks must stay.

The fault tests are written from the point of view of a reader. The resend test calls ReadU32 with one damaged and one cut reply, the pending-acknowledge test calls ReadU32, and LineFaultTest issues a plain port.Read for each of its cases. The refusal test also reads. The only write in this part is AShortWriteIsAnError, where the reply arrives intact and merely reports the wrong count.

That matters because a write is not just a read in the other direction. When a read is retried, the worst result is a wrong value in the caller's buffer, which the test compares at once. When a write is retried, the effect lies in the camera's memory, and the caller learns only that the call returned. A port that gave up quietly after a damaged write acknowledge, or that sent the resend as a new request, would get through the present fault tests.

I expect both directions to share one transaction routine in the port, so the outcomes probably match those of reads. That is an inference from the interface and not something a test should take for granted. If the routine is split one day, the write half needs its own checks, and the expected values are already given by the read cases: three commands for faults that use up the tries, and one command for an endless series of pending acknowledges.

I begin with the resend checks, because several tests need them. Today they sit inside the read test: exactly three commands, no resend flag on the first, the flag on the other two, and the same request identifier throughout. Copying that loop into each new test would invite the copies to drift apart. I move it into a fixture function, ExpectOneRequest, which takes the command identifier and the number of tries. The read test keeps each of its checks and also gains one, since the command identifier of each try is now compared.

The fixture also needs a counterpart to ReadU32. WriteU32 sends the most significant byte first, so 0x01020304 leaves as 01 02 03 04, and the fake camera's Get returns the same number in its default big-endian order. Looking into the memory directly is better than reading back through the port, because a symmetric mistake in Write and Read would then cancel out.

For the damaged and cut case, take a write of 0x01020304 to kScratch with corruptReplies and cutReplies both set to 1. The present tests never issue it. The new test expects three write commands with one request identifier, and the value in memory. The camera handles the command before it spoils the reply, so the value is already stored after the first try. The command count and the flags therefore carry the proof here, and the memory check only shows that the repeats do no harm.

The opposite case is a command that never takes effect. The fake camera has a silentCommands counter for this, which ignores a limited number of commands. With the counter at 2, a write of 0x0A0B0C0D is stored only by the third command, so the memory check becomes decisive: a port that reported success without an acknowledge would leave zero in the scratch memory. The silent case of LineFaultTest already fixes the limit at three commands, so two lost commands are the most that can still end well.

I add the same situation for a read, with one lost command and therefore two tries. The existing read test reaches its resends through replies that arrive spoiled or incomplete, never through a command that got no reply at all. ExpectOneRequest takes the number of tries as a parameter, so this case needs no special handling.

A resend inside a large transfer deserves its own test, because the address and the request identifier must advance only when a block is done. For 600 bytes with the first reply damaged, I expect blocks of 512, 512 and 88 bytes. The first two go to kScratch with the same identifier, and the third goes to kScratch + 512 with the next identifier and without the resend flag. A port that moved on after the damaged reply would send only two commands, and one that carried the resend flag over to the next block would fail on the last flag check. ExpectOneRequest does not fit here, since these are two requests, so the checks are written out.

The pending-acknowledge test gets a write twin with the same settings: one stale reply, two pending acknowledges and 120 ms announced, against the 40 ms time-out from Connect. The stale reply has the write acknowledge's command identifier but the previous request identifier, and its payload is 0xEE bytes. If the port accepted it, the reported count would not match the four bytes sent. One command and the stored value 0xCAFEF00D show that the port waited and did not repeat the write.

For the final errors I considered a separate parameterized class for writes. It would need the same try block, the same switch over the exception kinds and the same command count, so I prefer a write member in LineFault that defaults to false. The present table then stays as it is, and the body picks WriteU32 or port.Read. A second instantiation named WriteFaults supplies the write cases, and its prefix keeps the test names distinct although the case names repeat.

The write table holds silence, permanently cut replies, permanently damaged replies, endless pending acknowledges and noise. The longReply case stays with the reads, because that fault adds a byte to read replies only. The corresponding fault for writes is the short count, which AShortWriteIsAnError covers. Running every case in both directions through a combined parameter would therefore produce one write that succeeds, and it would also rename the existing tests.

The refusal test gets a write to kMemorySize, the first address past the end. The camera answers with the invalid-address status and a written count of zero. That combination is useful: a port that compared the count before looking at the status would raise a RuntimeException about the length and hide the real reason. Expecting AccessException with GENCP_INVALID_ADDRESS in its description pins down the order. I do not check the number of commands here, because the read test makes no statement about it either.

The additional run time is modest. The silent and cut write cases wait out their three tries at the short time-out, and the lost-command tests wait for two tries and one try. No new header is needed, since the new tests use the standard types, the fake camera and the GenCP constants that this file already works with. What still has to be confirmed is that the error texts for writes contain the same words as those for reads, which a shared transaction routine would give.

@@ -84,6 +84,28 @@
         port.Read(b, static_cast<int64_t>(address), 4);
         return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     }
+    // The counterpart of ReadU32: the most significant byte goes to the lowest address.
+    void WriteU32(CCLPort& port, uint64_t address, uint32_t value) {
+        const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        port.Write(b, static_cast<int64_t>(address), 4);
+    }
+    // The camera has seen a single request, sent `tries` times: first plainly, then as resends.
+    void ExpectOneRequest(uint16_t commandId, size_t tries) {
+        const auto cmds = Commands();
+        ASSERT_EQ(cmds.size(), tries);
+        EXPECT_FALSE(cmds[0].flags & gs::kFlagResend);
+        for (size_t i = 0; i < tries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cmds[i].id, commandId);
+            if (i > 0) {
+                EXPECT_TRUE(cmds[i].flags & gs::kFlagResend);
+            }
+            // A resend repeats the original identifier, since it is the same request; a new
+            // request would take the next one.
+            EXPECT_EQ(cmds[i].requestId, cmds[0].requestId);
+        }
+    }
 };
 
 // ---- probe -----------------------------------------------------------------------------------
@@ -250,15 +272,62 @@
     Camera().faults.corruptReplies = 1;
     Camera().faults.cutReplies = 1; // the resend's reply
     EXPECT_EQ(ReadU32(port, fakecam::kScratch), 0x01020304u);
+    ExpectOneRequest(gs::kReadMemCmd, 3);
+}
+
+TEST_F(ClPortTest, AWriteWithDamagedAndCutAcknowledgesIsResent) {
+    CCLPort port;
+    Connect(port);
+    Camera().faults.corruptReplies = 1;
+    Camera().faults.cutReplies = 1; // the resend's acknowledge
+    WriteU32(port, fakecam::kScratch, 0x01020304);
+    ExpectOneRequest(gs::kWriteMemCmd, 3);
+    EXPECT_EQ(Camera().Get(fakecam::kScratch, 4), 0x01020304u);
+}
+
+TEST_F(ClPortTest, AWriteTheCameraMissedIsResentUntilItIsStored) {
+    CCLPort port;
+    Connect(port);
+    // The first two commands have no effect at all, so only the third one stores the value.
+    Camera().faults.silentCommands = 2;
+    WriteU32(port, fakecam::kScratch, 0x0A0B0C0D);
+    ExpectOneRequest(gs::kWriteMemCmd, 3);
+    EXPECT_EQ(Camera().Get(fakecam::kScratch, 4), 0x0A0B0C0Du);
+}
+
+TEST_F(ClPortTest, AReadTheCameraMissedIsResent) {
+    CCLPort port;
+    Connect(port);
+    Camera().Put(fakecam::kScratch, 0x0A0B0C0D, 4);
+    Camera().faults.silentCommands = 1;
+    EXPECT_EQ(ReadU32(port, fakecam::kScratch), 0x0A0B0C0Du);
+    ExpectOneRequest(gs::kReadMemCmd, 2);
+}
+
+TEST_F(ClPortTest, AResentBlockKeepsALargeWriteInOrder) {
+    CCLPort port;
+    Connect(port);
+    // Two blocks of 512 and 88 bytes; the first one is sent twice.
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    Camera().faults.corruptReplies = 1;
+    port.Write(data.data(), fakecam::kScratch, static_cast<int64_t>(data.size()));
+
     const auto cmds = Commands();
     ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_FALSE(cmds[0].flags & gs::kFlagResend);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(cmds[i].flags & gs::kFlagResend);
-        // A resend repeats the original identifier, since it is the same request; a new request
-        // would take the next one.
-        EXPECT_EQ(cmds[i].requestId, cmds[0].requestId);
-    }
+    EXPECT_EQ(cmds[0].address, fakecam::kScratch);
+    EXPECT_EQ(cmds[1].address, fakecam::kScratch);
+    EXPECT_EQ(cmds[1].length, 512u);
+    EXPECT_TRUE(cmds[1].flags & gs::kFlagResend);
+    EXPECT_EQ(cmds[1].requestId, cmds[0].requestId);
+    // The next block is a new request, so it carries the next identifier and no resend flag.
+    EXPECT_EQ(cmds[2].address, fakecam::kScratch + 512);
+    EXPECT_EQ(cmds[2].length, 88u);
+    EXPECT_FALSE(cmds[2].flags & gs::kFlagResend);
+    EXPECT_EQ(cmds[2].requestId, static_cast<uint16_t>(cmds[0].requestId + 1));
+    const auto stored = Camera().Memory().begin() + fakecam::kScratch;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 600), data);
 }
 
 TEST_F(ClPortTest, StaleRepliesAndPendingAcknowledgesAreWaitedThrough) {
@@ -278,6 +347,19 @@
     EXPECT_EQ(Commands().size(), 1u) << "no resend while the camera is busy";
 }
 
+TEST_F(ClPortTest, AWriteWaitsThroughStaleRepliesAndPendingAcknowledges) {
+    CCLPort port;
+    Connect(port);
+    // The same timing as for the read above. Taken for the answer, the stale reply would report a
+    // count other than the four bytes sent.
+    Camera().faults.staleFirst = 1;
+    Camera().faults.pendingAcks = 2;
+    Camera().faults.pendingMs = 120;
+    WriteU32(port, fakecam::kScratch, 0xCAFEF00D);
+    ExpectOneRequest(gs::kWriteMemCmd, 1);
+    EXPECT_EQ(Camera().Get(fakecam::kScratch, 4), 0xCAFEF00Du);
+}
+
 // One fault with the error it must end in. A command count of 3 means the first try and two
 // resends; 1 means that no resend was made.
 struct LineFault {
@@ -286,6 +368,7 @@
     enum Kind { Timeout, Runtime, Access } kind;
     size_t commands;  // the camera sees this many commands
     const char* text; // the error names this
+    bool write = false; // the access that meets the fault: a write, otherwise a read
 };
 
 class LineFaultTest : public ClPortTest, public ::testing::WithParamInterface<LineFault> {};
@@ -298,7 +381,10 @@
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
     // Catching the base class lets an unexpected type fail in the switch and still show its text.
     try {
-        port.Read(b, fakecam::kScratch, 4);
+        if (GetParam().write)
+            WriteU32(port, fakecam::kScratch, 0x01020304);
+        else
+            port.Read(b, fakecam::kScratch, 4);
         ADD_FAILURE() << "no error";
     } catch (const genicam::GenericException& e) {
         EXPECT_NE(e.GetDescription().find(GetParam().text), std::string::npos)
@@ -344,6 +430,26 @@
                                 LineFault::Runtime, 3, "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes end in the same errors after the same number of tries. The long reply is missing here,
+// because that fault touches read replies only; AShortWriteIsAnError covers a wrong count.
+INSTANTIATE_TEST_SUITE_P(
+    WriteFaults, LineFaultTest,
+    ::testing::Values(LineFault{"silent", [](fakecam::Faults& f) { f.silent = true; },
+                                LineFault::Timeout, 3, "did not answer", true},
+                      LineFault{"alwaysCut", [](fakecam::Faults& f) { f.cutReplies = 100; },
+                                LineFault::Timeout, 3, "did not answer", true},
+                      LineFault{"alwaysDamaged", [](fakecam::Faults& f) { f.corruptReplies = 100; },
+                                LineFault::Runtime, 3, "damaged", true},
+                      LineFault{"pendingForever",
+                                [](fakecam::Faults& f) {
+                                    f.pendingForever = true;
+                                    f.pendingMs = 30;
+                                },
+                                LineFault::Timeout, 1, "did not answer", true},
+                      LineFault{"garbage", [](fakecam::Faults& f) { f.garbage = true; },
+                                LineFault::Runtime, 3, "damaged", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClPortTest, CameraRefusalsNameTheGenCpStatus) {
     CCLPort port;
     Connect(port);
@@ -352,6 +458,20 @@
         // The first address past the end of memory, so the camera answers with an invalid-address
         // status. An exception of another type is not caught here and fails the test.
         port.Read(b, fakecam::kMemorySize, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const genicam::AccessException& e) {
+        EXPECT_NE(e.GetDescription().find("GENCP_INVALID_ADDRESS"), std::string::npos)
+            << e.GetDescription();
+    }
+}
+
+TEST_F(ClPortTest, ARefusedWriteNamesTheGenCpStatus) {
+    CCLPort port;
+    Connect(port);
+    try {
+        // The refusal also reports zero bytes written. The error must name the status and not
+        // complain about the count.
+        WriteU32(port, fakecam::kMemorySize, 0x01020304);
         ADD_FAILURE() << "no error";
     } catch (const genicam::AccessException& e) {
         EXPECT_NE(e.GetDescription().find("GENCP_INVALID_ADDRESS"), std::string::npos)
